When the exact step or the fast output gate check fails in the FastTanhChangesTheGatesFromTheNextBlock test, the message is a fixed phrase with no numbers. Make both failures report the computed and expected values, so that a failing run shows what went wrong without a debugger.

The test body runs in a child process through `inFreshProcess`, and the string it returns is written to stderr, so that string is the main clue when a check fails. Two of its checks return only a label. The exact step gives "exact step wrong" and the last check gives "fast output gate". The fast cell state check between them already prints both its value and the expected one, so the gap is only in the two hidden state checks.

The exact check looks only at the hidden state, but that value depends on both the cell state and the output gate. With `c` = sigmoid(2) × tanh(2), about 0.849, the expected hidden state is about 0.3453. If the output gate were stuck at 1, the hidden state would be about 0.6906, and today's text is the same as for a broken input gate. The new text shows 0.6906 against 0.3453, together with a cell state that matches its expected value, which points at the output gate. I also report `isFastTanhEnabled`, because this step relies on the switch still being off, and a switch turned on too early would be another cause of a small mismatch.

For the fast check the cell state has already passed its own comparison, so the hidden state and its expected value are the main facts. I still include the cell state, since it is the argument of the final tanh. I keep the existing phrases at the start of both messages and build the rest with `std::to_string`, as the neighbouring check does. A gtest assertion would print values by itself, but its failure would be recorded in the child process, whereas `inFreshProcess` decides the result from the returned string.

The expected values move into `h` and `fastH`, so the number printed is the number compared. Both are the same double expressions as before and the 1e-6 tolerance stays, so the checks accept and reject the same results. `std::to_string` prints six decimals, so a difference just above the tolerance shows only in the last digit, which is enough to see it. Passing runs still return an empty string, and no further test is needed, because the change only affects the text of a failure.

@@ -101,8 +101,16 @@
             exactCell.process(&x);
             // The forget term drops out because the initial cell state is 0.
             const double c = sigmoid(2.0) * std::tanh(2.0);
-            if (std::fabs(exactCell.getHiddenState()(0) - 0.5 * std::tanh(c)) > 1e-6)
-                return "exact step wrong";
+            const double h = 0.5 * std::tanh(c);
+            if (std::fabs(exactCell.getHiddenState()(0) - h) > 1e-6)
+            {
+                // The cell state tells a wrong output gate from a fault before it, and the switch
+                // shows whether the fast tanh was on too early.
+                const bool fast = NAMCore::activations::Activation::isFastTanhEnabled();
+                return "exact step wrong: hidden " + std::to_string(exactCell.getHiddenState()(0)) + " (expected " +
+                       std::to_string(h) + "), cell " + std::to_string(exactCell.getCellState()(0)) + " (expected " +
+                       std::to_string(c) + "), fast tanh " + (fast ? "on" : "off");
+            }
             // Has to come after the exact step, since the switch affects the whole process. A
             // second cell then starts from the same initial states.
             NAMCore::activations::Activation::enableFastTanh();
@@ -116,8 +124,10 @@
             if (std::fabs(fastCell.getCellState()(0) - fastC) > 1e-6)
                 return "fast cell state " + std::to_string(fastCell.getCellState()(0)) + " != " + std::to_string(fastC);
             // A gate value of 0 gives 0.5 both ways.
-            if (std::fabs(fastCell.getHiddenState()(0) - 0.5 * fastTanh(float(fastC))) > 1e-6)
-                return "fast output gate";
+            const double fastH = 0.5 * fastTanh(float(fastC));
+            if (std::fabs(fastCell.getHiddenState()(0) - fastH) > 1e-6)
+                return "fast output gate: hidden " + std::to_string(fastCell.getHiddenState()(0)) + " (expected " +
+                       std::to_string(fastH) + "), cell " + std::to_string(fastCell.getCellState()(0));
             return "";
         });
 }
